The font tests can only check printed text that never repeats a letter, because equal letters are merged into one extent. The long-text test therefore looks at the right edge alone and would miss a gap in the middle. Also unchecked are translucent text, formatted numbers, blank text, the bottom-right quarter of a glyph and which corner of a cell lands on which corner of the square. An overflowing capture even passes for "nothing drawn". Printed text should be readable character by character, repeats included, with these cases covered and every existing check kept.

The print test captures polygons through feedback mode and turns them back into letters inside its own body. It takes the smallest s and t of each polygon, finds the glyph whose rectangle starts there, and widens an `Extent` stored in a map under the character code. That works for "ab c", but the logic is locked in one test, and its own comment admits the limit: two equal letters would merge, so the text must not repeat one.

The limit is easy to see with an example. If "AA" is printed at 10 with size 25, the squares run from 10 to 35 and from 35 to 60. Under the present lines both land in `extents['A']`, which ends up as one extent from 10 to 60. A test cannot tell that from a single letter drawn too wide, and it cannot count letters at all.

The long-text test suffers most from this. It prints 300 times the letter A and only tracks the largest x of any vertex, expecting 510. Its message speaks of 255 squares of 2 units, yet nothing counts squares. If print lost a letter in the middle, or drew only the last one, the right edge would still be 510 and the test would pass.

So the grouping has to move out of the print test and learn to separate equal letters. I put it in the fixture as `captureGlyphs`, because it needs the glyph table of `font`. It returns a vector of `DrawnGlyph`, each with its character, its extent in window coordinates and its vertices. A small free function, `textOf`, joins the characters into a string, so a test can compare printed text directly.

The question is how to decide that two polygons belong to the same character. Taking polygons in pairs would assume two triangles per glyph, and the present test deliberately avoids depending on that. Instead I use a geometric fact: a triangle that is half of a square, cut along its diagonal, touches all four sides of that square. Both halves therefore have the same left edge as the whole. Polygons merge when they show the same character and their left edges differ by less than half a unit.

Half a unit is safe for these tests, since the smallest squares are 2 units wide and neighbours are 2 units apart. In the "AA" example the two halves at 10 merge, the two at 35 merge, and the result is two glyphs from 10 to 35 and from 35 to 60. The comparison ignores the vertical position, so the helper is meant for a single printed line, and its comment says so.

The lookup by texture coordinate stays exact, as it is today. The coordinates are multiples of 1/8, which a float holds without rounding, and a tolerance would weaken the check that a polygon starts precisely at a cell. A polygon that matches no glyph now records a failure with its coordinates. It also keeps the character code 0, so the string comparison fails as well. A fatal assertion is not possible there, because the helper returns a value.

The glyphs are sorted by their left edge before they are returned. Drawing order is not something these tests should fix, but the order on the screen is. With "ab c" at 10 and size 25 the helper yields A from 10 to 35, B from 35 to 60 and C from 85 to 110, and `textOf` gives "ABC". The existing position checks keep their values and their `EXPECT_FLOAT_EQ` comparison, and so does the check that each vertex has alpha 1.

With the vertices kept, I can check orientation by coordinates as well as by pixels. The left side of a square must carry `uMin` and the right side `uMax`, while the upper side carries `vMin` and the lower side `vMax`. Window y counts from the bottom, so the upper side has the larger y. I choose the text so that it includes the double quote and the backquote, codes 34 and 96, because these are the first and last of the 63 cells in the font's table.

The pixel test of the orientation samples the top-left, top-right and bottom-left quarters and a point left of the text. The bottom-right quarter is never read, so stray light there would go unnoticed. One more sample at 64, 454 closes this, mirroring the coordinates that the other samples already use.

Alpha is so far compared only for text printed with 1.0, which is also what a print that ignored its argument would most likely give. Printing with 0.25 and 0.5 tells the two apart. I allow a difference of 0.005 there, because a driver may keep colours in 8 bits, and 0.25 would then come back as 64/255, about 0.251. The font's header says that print formats like printf, so a text with a string and two numbers is worth a case too. "part", 7 and 5 through "%s %d-%02d" must read back as "PART7-05", with the 7 at 10 + 5 x 20 = 110, since the space still takes its place.

The long text can now be checked properly: 255 glyphs, each starting at twice its index, and the last one ending at 510. I keep the print position and the expected right edge as they are. The test now uploads the textures first, because the helper reads texture coordinates and I prefer not to rely on what feedback returns for a texture that has no GL name yet. The return value of print is also checked there, which the present lines ignore.

Blank text is a separate case from a null format. The header promises false only for a null format, so three spaces must succeed and draw no polygon. Such a test trusts an empty result, and this exposes a weakness in `capturePolygons`: when the buffer overflows, glRenderMode returns a negative number, the loop never runs, and the list is empty. An overflow would look exactly like text that draws nothing. The room is ample, with 17850 floats needed out of 65536, but the helper should still report it, so a negative count now fails the test.

What remains is housekeeping. The map is no longer used, so its include goes, and `<cmath>` comes in for `std::abs`. `<cstdint>` joins it because the file names `std::uint8_t` itself. The opening comment should say that captured polygons are put back together into characters. None of this touches the font, so the new cases only pin down what the header and the present checks already state. The one point I infer rather than read is that print hands its alpha to each vertex unchanged. The existing check at 1.0 and the parameter's name make that very probable.

@@ -3,16 +3,18 @@
  * makes a texture manager with a blank 256 x 256 font texture; a test then builds the font,
  * uploads the textures where drawing needs them, and prints. Positions and texture coordinates are
  * read through GL's feedback mode, which returns the transformed vertices instead of drawing them,
- * while the test of the glyphs' orientation reads real pixels back. Text positions count from the
- * top of the screen, but GL's window positions and pixel rows count from the bottom, so the
- * expected values are converted.
+ * while the test of the glyphs' orientation reads real pixels back. The fixture puts the captured
+ * polygons together into characters again, so a test can read the printed text. Text positions
+ * count from the top of the screen, but GL's window positions and pixel rows count from the bottom,
+ * so the expected values are converted.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 std::vector<std::vector<FeedbackVertex>> capturePolygons(const std::function<void()>& draw) {
     // 65536 floats leave ample room: 255 glyphs of two triangles each take 255 x 2 x 35 = 17850.
     // If the buffer overflowed, glRenderMode would return a negative number and the result would
-    // be an empty list.
+    // be an empty list, which must not pass for a text that draws nothing.
     std::vector<GLfloat> buffer(1 << 16);
     // The buffer must be set before feedback mode is entered; GL refuses the mode otherwise.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -51,6 +53,7 @@
     draw();
     // Going back to render mode returns how many floats were written.
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
     std::vector<std::vector<FeedbackVertex>> polygons;
     for (GLint i = 0; i < used;) {
         const GLfloat token = buffer[i++];
@@ -70,6 +73,32 @@
         }
     }
     return polygons;
+}
+
+// One printed character, put together from the polygons that draw it. The extent is in window
+// coordinates, so y counts from the bottom.
+struct DrawnGlyph {
+    char character = 0;
+    // The limits start reversed, so the first vertex replaces all of them.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    std::vector<FeedbackVertex> vertices;
+
+    void add(const FeedbackVertex& vertex) {
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        bottom = std::min(bottom, vertex.y);
+        top = std::max(top, vertex.y);
+        vertices.push_back(vertex);
+    }
+};
+
+// The characters of `glyphs` as a string. A space draws no glyph, so it is missing here.
+std::string textOf(const std::vector<DrawnGlyph>& glyphs) {
+    std::string text;
+    for (const DrawnGlyph& glyph : glyphs) {
+        text += glyph.character;
+    }
+    return text;
 }
 
 class FontTest : public ::testing::Test {
@@ -99,6 +128,46 @@
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
             }
         }
+    }
+
+    // The characters that `draw` prints on one line, from left to right. It does not matter whether
+    // a glyph is drawn as one square or as two triangles.
+    std::vector<DrawnGlyph> captureGlyphs(const std::function<void()>& draw) {
+        std::vector<DrawnGlyph> glyphs;
+        for (const auto& polygon : capturePolygons(draw)) {
+            DrawnGlyph part;
+            // The smallest s and t are taken separately, so a triangle without the glyph's top left
+            // corner still yields that corner.
+            float s = 1e9f, t = 1e9f;
+            for (const FeedbackVertex& vertex : polygon) {
+                part.add(vertex);
+                s = std::min(s, vertex.s);
+                t = std::min(t, vertex.t);
+            }
+            for (int g = 0; g < Font::kGlyphCount; ++g) {
+                // Exact comparison works here because the coordinates are multiples of 1/8, which a
+                // float holds without rounding.
+                if (font.getGlyph(g).uMin == s && font.getGlyph(g).vMin == t) {
+                    part.character = static_cast<char>(g + Font::kFirstCharacter);
+                }
+            }
+            EXPECT_NE(part.character, 0) << "no glyph starts at " << s << ", " << t;
+            // Half a square touches all four of its sides, so both triangles of a character have
+            // the same left edge, while an equal letter beside it has another.
+            const auto whole = std::find_if(glyphs.begin(), glyphs.end(), [&](const DrawnGlyph& glyph) {
+                return glyph.character == part.character && std::abs(glyph.left - part.left) < 0.5f;
+            });
+            if (whole == glyphs.end()) {
+                glyphs.push_back(part);
+                continue;
+            }
+            for (const FeedbackVertex& vertex : part.vertices) {
+                whole->add(vertex);
+            }
+        }
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.left < b.left; });
+        return glyphs;
     }
 
     // Looked up in the texture manager, which TearDown releases; valid only while the test runs.
@@ -150,55 +219,22 @@
 TEST_F(FontTest, PrintPlacesUpperCasedGlyphsRightwardsAndSkipsSpaces) {
     ASSERT_TRUE(font.build(kCell, kCell, gTextureManager, "font32x32"));
     gTextureManager->uploadTextures(nullptr);
-    const auto polygons = capturePolygons([&] { EXPECT_TRUE(font.print(10, 450, 1.0f, 25, "%s", "ab c")); });
-    ASSERT_FALSE(polygons.empty());
-    // Each drawn polygon belongs to the glyph whose texture rectangle starts at its smallest
-    // texture coordinates; gather each glyph's extent on screen.
-    struct Extent {
-        // The limits start reversed, so the first vertex replaces all of them.
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    };
-    std::map<int, Extent> extents;
-    for (const auto& polygon : polygons) {
-        // The smallest s and t are taken separately, so a triangle without the glyph's top left
-        // corner still yields that corner.
-        float s = 1e9f, t = 1e9f;
-        for (const FeedbackVertex& vertex : polygon) {
-            s = std::min(s, vertex.s);
-            t = std::min(t, vertex.t);
+    const auto glyphs = captureGlyphs([&] { EXPECT_TRUE(font.print(10, 450, 1.0f, 25, "%s", "ab c")); });
+    ASSERT_EQ(textOf(glyphs), "ABC") << "A, B and C; the space draws nothing";
+    for (const DrawnGlyph& glyph : glyphs) {
+        for (const FeedbackVertex& vertex : glyph.vertices) {
             EXPECT_FLOAT_EQ(vertex.alpha, 1.0f);
         }
-        int glyphIndex = -1;
-        for (int g = 0; g < Font::kGlyphCount; ++g) {
-            // Exact comparison works here because the coordinates are multiples of 1/8, which a
-            // float holds without rounding.
-            if (font.getGlyph(g).uMin == s && font.getGlyph(g).vMin == t) {
-                glyphIndex = g;
-            }
-        }
-        ASSERT_GE(glyphIndex, 0);
-        // Polygons of one glyph are merged, so it does not matter whether a glyph is drawn as one
-        // square or as two triangles. Two equal letters would merge as well, so the text must not
-        // repeat one.
-        Extent& extent = extents[glyphIndex + Font::kFirstCharacter];
-        for (const FeedbackVertex& vertex : polygon) {
-            extent.left = std::min(extent.left, vertex.x);
-            extent.right = std::max(extent.right, vertex.x);
-            extent.bottom = std::min(extent.bottom, vertex.y);
-            extent.top = std::max(extent.top, vertex.y);
-        }
-    }
-    ASSERT_EQ(extents.size(), 3u) << "A, B and C; the space draws nothing";
-    ASSERT_TRUE(extents.count('A') && extents.count('B') && extents.count('C'));
+    }
     // Window y counts from the bottom: 450 units from the top of 480 is y = 30.
-    EXPECT_FLOAT_EQ(extents['A'].left, 10.0f);
-    EXPECT_FLOAT_EQ(extents['A'].right, 35.0f);
-    EXPECT_FLOAT_EQ(extents['A'].top, 30.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].left, 10.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].right, 35.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].top, 30.0f);
     // The glyph hangs down from the given position: 30 - 25 = 5.
-    EXPECT_FLOAT_EQ(extents['A'].bottom, 5.0f);
-    EXPECT_FLOAT_EQ(extents['B'].left, 35.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].bottom, 5.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].left, 35.0f);
     // A covers 10 to 35, B 35 to 60 and the space 60 to 85.
-    EXPECT_FLOAT_EQ(extents['C'].left, 85.0f) << "75 units right of A: the space advances too";
+    EXPECT_FLOAT_EQ(glyphs[2].left, 85.0f) << "75 units right of A: the space advances too";
 }
 
 TEST_F(FontTest, GlyphsAppearUprightAndUnmirroredOnScreen) {
@@ -218,7 +254,51 @@
     EXPECT_GT(brightness(20, 410), 200) << "top-left quarter lit";
     EXPECT_LT(brightness(64, 410), 50) << "top-right quarter dark";
     EXPECT_LT(brightness(20, 454), 50) << "bottom-left quarter dark";
+    EXPECT_LT(brightness(64, 454), 50) << "bottom-right quarter dark";
     EXPECT_LT(brightness(5, 410), 50) << "nothing left of the text";
+}
+
+TEST_F(FontTest, EachCornerOfASquareShowsTheSameCornerOfTheCell) {
+    ASSERT_TRUE(font.build(kCell, kCell, gTextureManager, "font32x32"));
+    gTextureManager->uploadTextures(nullptr);
+    // The double quote is the first cell of the table and the backquote (34 + 62 = 96) the last.
+    const auto glyphs = captureGlyphs([&] { EXPECT_TRUE(font.print(10, 100, 1.0f, 40, "%s", "\"I7`")); });
+    ASSERT_EQ(textOf(glyphs), "\"I7`");
+    for (const DrawnGlyph& glyph : glyphs) {
+        const Font::Glyph& cell = font.getGlyph(glyph.character - Font::kFirstCharacter);
+        const float middleX = (glyph.left + glyph.right) / 2;
+        const float middleY = (glyph.bottom + glyph.top) / 2;
+        for (const FeedbackVertex& vertex : glyph.vertices) {
+            EXPECT_FLOAT_EQ(vertex.s, vertex.x < middleX ? cell.uMin : cell.uMax) << glyph.character;
+            // The upper side of the square has the larger window y but the smaller v.
+            EXPECT_FLOAT_EQ(vertex.t, vertex.y > middleY ? cell.vMin : cell.vMax) << glyph.character;
+        }
+    }
+}
+
+TEST_F(FontTest, AlphaReachesEveryVertex) {
+    ASSERT_TRUE(font.build(kCell, kCell, gTextureManager, "font32x32"));
+    gTextureManager->uploadTextures(nullptr);
+    for (const float alpha : {0.25f, 0.5f}) {
+        const auto glyphs = captureGlyphs([&] { EXPECT_TRUE(font.print(10, 100, alpha, 25, "Fade")); });
+        ASSERT_EQ(textOf(glyphs), "FADE");
+        for (const DrawnGlyph& glyph : glyphs) {
+            for (const FeedbackVertex& vertex : glyph.vertices) {
+                // The tolerance leaves room for a driver that keeps colours in 8 bits.
+                EXPECT_NEAR(vertex.alpha, alpha, 0.005f) << glyph.character;
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, PrintFormatsItsArguments) {
+    ASSERT_TRUE(font.build(kCell, kCell, gTextureManager, "font32x32"));
+    gTextureManager->uploadTextures(nullptr);
+    const auto glyphs =
+        captureGlyphs([&] { EXPECT_TRUE(font.print(10, 200, 1.0f, 20, "%s %d-%02d", "part", 7, 5)); });
+    ASSERT_EQ(textOf(glyphs), "PART7-05");
+    // Four letters and the space come before the 7: 10 + 5 x 20 = 110.
+    EXPECT_NEAR(glyphs[4].left, 110.0f, 0.01f);
 }
 
 TEST_F(FontTest, PrintLeavesTheOverlayStateBehind) {
@@ -262,14 +342,22 @@
     // Squares of 2 units keep even the uncut text on the screen: 300 x 2 = 600 is below 640. The
     // right edge therefore shows the cut and not the clipping at the border.
     const std::string text(300, 'A');
-    const auto polygons = capturePolygons([&] { font.print(0, 0, 1.0f, 2, "%s", text.c_str()); });
-    float rightmost = 0.0f;
-    for (const auto& polygon : polygons) {
-        for (const FeedbackVertex& vertex : polygon) {
-            rightmost = std::max(rightmost, vertex.x);
-        }
-    }
-    EXPECT_FLOAT_EQ(rightmost, 510.0f) << "255 squares of 2 units";
+    gTextureManager->uploadTextures(nullptr);
+    const auto glyphs = captureGlyphs([&] { EXPECT_TRUE(font.print(0, 0, 1.0f, 2, "%s", text.c_str())); });
+    ASSERT_EQ(glyphs.size(), 255u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].left, 2.0f * static_cast<float>(i), 0.01f) << "letter " << i;
+    }
+    EXPECT_FLOAT_EQ(glyphs.back().right, 510.0f) << "255 squares of 2 units";
+}
+
+TEST_F(FontTest, BlankTextSucceedsWithoutDrawing) {
+    ASSERT_TRUE(font.build(kCell, kCell, gTextureManager, "font32x32"));
+    gTextureManager->uploadTextures(nullptr);
+    bool printed = false;
+    const auto polygons = capturePolygons([&] { printed = font.print(10, 450, 1.0f, 25, "%s", "   "); });
+    EXPECT_TRUE(printed) << "only a null format is refused";
+    EXPECT_TRUE(polygons.empty());
 }
 
 TEST_F(FontTest, NullFormatDrawsNothing) {
